EnemyWatch::look() runs once a frame, yet it goes through the world's enemies twice, and its lookups search a set that also holds every enemy that has already left. Make its cost depend on the enemies currently in the world, with the same printed lines, so long watched runs stay cheap.

look() does two things for each frame. It inserts the creation number of every enemy into m_seen to find newcomers, and then it calls countActiveEnemies(), which probably walks the same list again to ask each enemy whether it is hostile. The insert almost always finds the number already there, so it is really a search. m_seen only ever gains numbers: onObjectRemoved() prints the departure and leaves the number in place. The search therefore gets deeper, and the set larger, with every enemy that has come and gone.

I count hostile enemies in the loop that already visits them, through iEnemy::isHostile(), and I drop the number from m_seen when its enemy leaves. Storing pointers or another container would not cure the growth, and assuming that newcomers always have higher numbers would tie the watch to how the game creates enemies. Dropping the number is safe because Location takes an object out of its lists before it fires objectRemoved, so a later look() does not meet that enemy again. The old remark about reused addresses no longer carries the choice of numbers, so the comment now explains what the set holds. The member comment in Spawners.h, "seen so far", becomes a little loose, since the set now means seen and still in the world.

Suppose 40 enemies have appeared, 38 have left and 2 remain. Today look() makes two insert attempts against 40 numbers and then counts separately. With the change it makes two attempts against 2 numbers and counts on the way. Neither version prints anything if nothing has changed. If a hostile #57 joins at frame 300 when the count was 0, both versions print its "appears" line and then "frame 300 hostile enemies 1: worker and clerk orders wait".

An enemy that joins and leaves between two looks was never inserted, so erase() finds nothing and only the "leaves" line is printed, as today. A test should pin that case, the order of the "appears" and hostile lines, and a newcomer being announced once after an earlier enemy has left. It should also check that the loop's count agrees with countActiveEnemies(), because the two must keep the same meaning of hostile.

@@ -132,14 +132,18 @@
 void EnemyWatch::look()
 {
     const Game::PathGraph& graph = m_world.getRoadGraph();
-    // One insert both tests and records: its second value is true just for a number not yet in the
-    // set. Numbers are kept instead of pointers because a later enemy could get the address of a
-    // deleted one.
+    size_t hostile = 0;
+    // This runs every frame, so one pass finds the newcomers and counts the hostile. One insert both
+    // tests and records: its second value is true just for a number not yet in the set, which holds
+    // only enemies still in the world (onObjectRemoved drops the others).
     for (Game::iEnemy* enemy : m_world.getEnemies())
+    {
+        if (enemy->isHostile())
+            ++hostile;
         if (m_seen.insert(enemy->getObject().getCreationNumber()).second)
             std::printf("  frame %u enemy %s appears\n", m_frame,
                         enemyText(graph, dynamic_cast<const Game::Enemy&>(enemy->getObject())).c_str());
-    const size_t hostile = m_world.countActiveEnemies();
+    }
     // Going from 2 to 1 still prints "wait"; reaching 0 prints "go on". A change undone between
     // two looks leaves no line.
     if (hostile != m_hostile)
@@ -159,4 +163,6 @@
         return;
     std::printf("  frame %u enemy %s leaves carrying %s\n", m_frame, enemyText(m_world.getRoadGraph(), *enemy).c_str(),
                 Game::resourcesToString(enemy->getCarriedResources()).toUtf8().c_str());
+    // The world has already taken the enemy off its list, so no later look meets this number.
+    m_seen.erase(enemy->getCreationNumber());
 }
